When a vector comparison fails in the lighting model tests that check several vectors of one result, the output names only a component such as `actual.x` and a line in the shared helper. It does not say whether the ambient, specular, reflected or another vector was wrong. These failures should name the vector and show it whole beside the expected one.

The term view test should also fail clearly. If the number of views and its list of names disagree, that should be reported before any name is read past the end. If stepping does not return to the first view, the message should give the view reached.

The tests compare members of `LightingTerms` through `expectVecNear`, which takes its arguments by value under the names `actual` and `expected` and runs one `EXPECT_NEAR` per component. A failure therefore quotes `actual.x` and `expected.x` and points at a line in the helper's header. The call that passed `terms.specular` or `terms.reflected` leaves no mark in the output. The scalar checks beside these calls do not have this problem, because `EXPECT_NEAR(terms.normalDotLight, ...)` quotes the member itself.

The test with the light behind the surface shows how ambiguous this gets. It expects `black` with a tolerance of 0.0 for both `terms.diffuse` and `terms.specular`. Suppose the specular vector comes out as (0.2, 0.2, 0.2). Today the output has three failures saying that a component evaluates to about 0.2 where 0 is expected, and a diffuse vector with the same values would give the same three messages. After the change each of those failures also carries a trace that starts with `specular:` and shows both vectors.

The vectors test has the same weakness with five comparisons in a row. If `reflected` kept the light's x instead of mirroring it, the report would say that `actual.x` is 0.5 and `expected.x` is -0.5. A reader would have to match -0.5 against the expected values in the source to find the right line. With the trace, the word `reflected` and the full pair of vectors stand next to the failure, and it is plain at once that z is right and the sign of x is wrong.

I want the name added by a small local function, `expectMemberNear`, that opens a `SCOPED_TRACE` and then calls `expectVecNear`. The comparison stays in one place, so the tolerances and the check of each component keep their meaning. Changing the signature of `expectVecNear` is the other obvious way, but that helper is shared, and other tests probably call it with three arguments. Writing a `SCOPED_TRACE` before each comparison would also work, but the traces would pile up within one scope, so a later failure would list the names of the earlier vectors too. Inside a function the trace ends with the call.

The trace shows the whole vector and not just its name, because the per-component messages hide the pattern. In the clamping test the expected sum is (1.6, 1.05, 0.775). If red and green changed places, there would be two separate failures with two numbers each. Seeing the triple beside the expected triple makes a swap easy to recognise, whereas a uniform scale error looks quite different.

For the numbers I prefer `testing::PrintToString` to `std::to_string`. The latter always prints six decimals, and one of the sums is held to 1e-7, so two values that fail the check could look identical in the trace. GoogleTest's printer works by significant digits and should keep such values apart in most cases. Even where it does not, the `EXPECT_NEAR` message still states the difference, so nothing is lost.

The term view test has a different gap of the same sort. Its own comment admits that a larger `userTermViewCount` makes `names[step]` read past the end. With a count of 6, the loop reaches step 5 and hands whatever lies after the fifth pointer to `EXPECT_STREQ`, which may crash the test program and say nothing useful about the cause. A count of 4 is quieter: the loop stops early, and the last name, "normals", is simply not compared.

Both numbers are known at compile time, so a `static_assert` that `std::size(names)` equals `userTermViewCount` is the right guard. A runtime `ASSERT_EQ` would also stop before the loop, but the build can report the mismatch earlier and with a message that says what to bring into line. The equality catches a count that is too small as well as one that is too large. The program is already included through `<string>`, which makes `std::size` available, so no further header is needed. The old comment becomes false, because the read can no longer happen, and has to be reworded.

The last check in that test compares two `TermView` values. It is a scoped enum with no stream operator that I know of, so GoogleTest probably prints it as raw bytes. Appending the value cast to `int` and the number of steps gives a readable line. If `nextTermView` went from Normals to SurfaceColor instead of wrapping, the message would say view 5 after 5 steps. I cast to `int` and do not look up a name, because the lookup covers only the views a user picks from and a wrong view may lie outside them.

No expectation changes: each vector keeps its expected value and its tolerance, and the names are those of the struct's members, so a failure leads straight to the declaration. The change needs no new test case, since it affects only what a failing run or build says. It is still worth checking by hand: temporarily altering one expected vector should produce its name in the output, and dropping one entry from `names` should stop the build with the new message.

@@ -26,6 +26,21 @@
             .diffuseIntensity = 1.0f,
             .specularIntensity = 0.5f,
             .specularShinyness = shininess};
+}
+
+// The three components side by side, with gtest's own number format, which is finer than
+// std::to_string's six decimals.
+std::string vecText(Vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// For tests that compare several vectors of one LightingTerms. A failure inside expectVecNear quotes
+// only "actual.x" and a line of its header; the trace adds which member was compared and both
+// vectors whole. It ends with the call, so it does not show up in later failures.
+void expectMemberNear(const char* member, Vec3 actual, Vec3 expected, double tolerance) {
+    SCOPED_TRACE(std::string(member) + ": actual " + vecText(actual) + ", expected " + vecText(expected));
+    expectVecNear(actual, expected, tolerance);
 }
 
 // A point at the origin facing +z, the eye far up the z axis; the light far
@@ -67,11 +82,11 @@
         const LightingTerms terms = lightSurfacePoint(
             {.position = black, .normal = {0.0f, 0.0f, 1.0f}, .color = surface}, paramsOfType(row.type),
             {.position = {0.0f, 0.0f, 2.0f}, .color = white}, {0.0f, 0.0f, 5.0f});
-        expectVecNear(terms.ambient, row.ambient, 1e-6);
-        expectVecNear(terms.diffuse, row.diffuse, 1e-6);
-        expectVecNear(terms.specular, row.specular, 1e-6);
+        expectMemberNear("ambient", terms.ambient, row.ambient, 1e-6);
+        expectMemberNear("diffuse", terms.diffuse, row.diffuse, 1e-6);
+        expectMemberNear("specular", terms.specular, row.specular, 1e-6);
         // The sum is kept unclamped: red for type 4 is 0.1 + 1.0 + 0.5 = 1.6.
-        expectVecNear(terms.sum, row.ambient + row.diffuse + row.specular, 1e-6);
+        expectMemberNear("sum", terms.sum, row.ambient + row.diffuse + row.specular, 1e-6);
         // The cosines and the highlight are filled in for every type, even types 1 to 3, whose
         // terms leave some or all of them out.
         EXPECT_NEAR(terms.normalDotLight, 1.0f, 1e-6);
@@ -84,8 +99,8 @@
     const LightingTerms terms =
         lightSurfacePoint({.position = black, .normal = {0.0f, 0.0f, 1.0f}, .color = surface}, paramsOfType(4),
                           {.position = {0.0f, 0.0f, 2.0f}, .color = white}, {0.0f, 0.0f, 5.0f});
-    expectVecNear(terms.sum, {1.6f, 1.05f, 0.775f}, 1e-6);
-    expectVecNear(terms.color, {1.0f, 1.0f, 0.775f}, 1e-6);
+    expectMemberNear("sum", terms.sum, {1.6f, 1.05f, 0.775f}, 1e-6);
+    expectMemberNear("color", terms.color, {1.0f, 1.0f, 0.775f}, 1e-6);
     // The unclamped sum goes in here, so colorBytes has to limit 1.6 and 1.05 to 255 itself; it
     // also rounds to nearest, as truncation would give 197 for blue.
     const ColorBytes bytes = colorBytes(terms.sum);
@@ -131,14 +146,14 @@
 
 TEST(LightingModelTest, TheVectorsAtThePoint) {
     const LightingTerms terms = lightAtAngle(4, 30.0f, 32.0f);
-    expectVecNear(terms.normal, {0.0f, 0.0f, 1.0f}, 1e-6);
-    expectVecNear(terms.toLight, {0.5f, 0.0f, 0.8660254f}, 1e-5);
-    expectVecNear(terms.toEye, {0.0f, 0.0f, 1.0f}, 1e-6);
+    expectMemberNear("normal", terms.normal, {0.0f, 0.0f, 1.0f}, 1e-6);
+    expectMemberNear("toLight", terms.toLight, {0.5f, 0.0f, 0.8660254f}, 1e-5);
+    expectMemberNear("toEye", terms.toEye, {0.0f, 0.0f, 1.0f}, 1e-6);
     // r is 2(n.l)n - l, which mirrors the light's x and keeps its z.
-    expectVecNear(terms.reflected, {-0.5f, 0.0f, 0.8660254f}, 1e-5);
+    expectMemberNear("reflected", terms.reflected, {-0.5f, 0.0f, 0.8660254f}, 1e-5);
     // h is the normalised l + v, half of 30 degrees from the normal: (sin 15, 0, cos 15). It is
     // filled in although type 4 takes its highlight from r.v.
-    expectVecNear(terms.halfway, {0.2588190f, 0.0f, 0.9659258f}, 1e-5);
+    expectMemberNear("halfway", terms.halfway, {0.2588190f, 0.0f, 0.9659258f}, 1e-5);
 }
 
 TEST(LightingModelTest, ALightBehindTheSurfaceLeavesOnlyTheAmbientTerm) {
@@ -149,20 +164,22 @@
         const LightingTerms terms = lightAtAngle(type, 100.0f, 2.0f);
         // The cosine is reported with its sign, about -0.17 here, and not clamped to zero.
         EXPECT_LT(terms.normalDotLight, 0.0f);
-        expectVecNear(terms.diffuse, black, 0.0);
+        expectMemberNear("diffuse", terms.diffuse, black, 0.0);
         // For type 5, n.h is cos 50 = 0.64, which squared would still give 0.41, so the highlight
         // has to be cut off by the sign of n.l.
         EXPECT_EQ(terms.highlight, 0.0f);
-        expectVecNear(terms.specular, black, 0.0);
-        expectVecNear(terms.sum, surface * 0.1f, 1e-7);
+        expectMemberNear("specular", terms.specular, black, 0.0);
+        expectMemberNear("sum", terms.sum, surface * 0.1f, 1e-7);
     }
 }
 
 TEST(LightingModelTest, TermViewsStepRoundInTheirOrderAndHaveTheirNames) {
     const char* names[] = {"all", "ambient", "diffuse", "specular", "normals"};
     TermView view = TermView::All;
-    // The names array holds five entries, so a larger userTermViewCount needs a new name here, or
-    // names[step] reads past the end.
+    // A larger userTermViewCount would make names[step] read past the end, and a smaller one would
+    // leave names unchecked, so either stops the build here.
+    static_assert(std::size(names) == userTermViewCount,
+                  "names must list exactly one name for each of the userTermViewCount views, in order");
     for (int step = 0; step < userTermViewCount; ++step) {
         EXPECT_STREQ(noteForTermView(view).name, names[step]);
         // The enum values must run from 0 without gaps, in the order nextTermView visits them.
@@ -171,7 +188,8 @@
     }
     // Exactly userTermViewCount steps lead back to the start, so the count and the wrap in
     // nextTermView have to change together.
-    EXPECT_EQ(view, TermView::All);
+    EXPECT_EQ(view, TermView::All) << "reached view " << static_cast<int>(view) << " after " << userTermViewCount
+                                   << " steps";
 }
 
 }  // namespace
